The URL handler table checks opened addresses and statistics for each link, but calls on the fake extensions only once, after the last case. When a handler calls an extension for the wrong link, the failure does not name the case, and a later stray call to another function goes unnoticed.

Each table case should state which extension calls its link makes, including none, and fail under its own name. Building the handlers should be shown to call no extension. Please also cover one nook handler that receives several links in a row, with a web link between two details links.

The table in this test compares three traces, but it treats them differently. For every case the loop empties the recorded URLs and `stats_`, handles the link and compares both with the values in the row. The calls on the fakes are left to accumulate over the whole table, and `nook`, `tools` and `android` are inspected once after the loop.

That has two costs. The first is that the final assertions run outside the loop, so no `SCOPED_TRACE` is active when they fail. Suppose the nook handler also called `showDetails` for its web link. The final check would report a count of 2 where 1 is expected, without saying which row made the extra call. Because it is an `ASSERT_EQ`, the checks on `tools` and `android` would then not run at all.

The second cost is coverage. `callCount("showDetails")` counts one function, and the argument check reads only `calls()[0]`. If a handler made a second call to a different function on the same fake, both checks would still pass. The three extensions are the native side of these links, so that trace deserves the same exact comparison as the other two.

I want the expected calls in the row itself, next to `opened` and `stats`. Most links reach no extension, so the new member of `Case` gets an empty default and goes last. The rows that expect no call then stay as they are, and only the three store links name a call. An omitted value still means something, because the loop compares it and requires an empty list.

To compare calls with one `EXPECT_EQ`, I need them in a printable form. The statistics are already plain strings in `stats_`, so I follow that idea and turn each call into an entry with the extension id, the function and the first argument. The nook row expects `com.nook.store:showDetails:2940`, the nabi row expects `com.brisklet.wrappertools:launchNabiStore:com.a`, and the appplace row expects `launchViewIntent` on `com.quillvane.android` with the full link. The id has to be part of the entry, because otherwise a call on the wrong fake could look right.

With the same hypothetical fault, a web link that reaches `showDetails`, the new comparison fails inside the row called "nook other". It prints an entry for `com.nook.store` against an empty list, and the remaining rows still run because `EXPECT_EQ` does not stop the test. For a correct nook details link, the list holds exactly one entry ending in 2940, which is the count and the argument that the old checks read separately.

I considered keeping the local variables and adding three count columns to the table. That would widen every row, still miss calls to functions nobody counts, and leave the arguments to a separate check. Keeping the fakes in the fixture is simpler: `installExtension` stores each one with its id, and `extensionCalls` walks over them. Since the fixture's destructor body calls `NativeExtension::closeAll()` before the members are destroyed, holding the fakes there until the end should be harmless.

The list has two limits that belong in a comment. Only the first argument goes into an entry, which is what the present checks compare as well, and a call without arguments gives an empty last part instead of reading past the end. The entries are also grouped by extension in installation order, so the list does not show how calls on different fakes interleave. Within one fake the order of calls is kept, and that is the order my new test relies on.

Clearing per row needs some care so that nothing checked today is lost. The handlers are built together with the table, before the loop starts. Today a call made during construction would be `calls()[0]`, and the argument check would very probably catch it. If the first row simply emptied the fakes, such a call would vanish. I therefore check before the loop that the list is empty. After that, one expected call in each of three rows and none in the others amounts to the old total of one call per extension.

Clearing then covers three records, so I put it into `clearTraces`. It empties the recorded URLs, `stats_` and the calls of every installed fake, using the `clearCalls` that the fake already offers. Its scripts are untouched, and in any case these tests set no scripted replies. The comment about fakes that keep counting through the whole table becomes false, so it has to change along with the loop.

The table gives every row a fresh handler, which leaves one ordinary situation out: one handler that receives several links. I add a test with a single `NookURLHandler` that gets a details link to 2940, then a web link, then a details link to 1. The extension list should hold 2940 and then 1, the system should receive just the web link, and the statistics should be `6:2940`, `6:n.example` and `6:1`. This pins down that a web link in between neither reaches the extension nor keeps the next details link from getting there.

These expectations follow from what the rows already establish for each kind of link, so I expect them to hold with the handlers as they are. The strict list does assume that a handler makes no further call after the expected one. The existing comment says "One call each", which supports that, but the assumption still has to be confirmed by running the test. I leave the behaviour with missing extensions alone, because a fake that is not installed has no calls to list.

@@ -51,22 +51,47 @@
         services::NativeExtension::closeAll();
         runtime::clearRecordedUrls();
     }
+    // Installs a fake whose calls extensionCalls() lists.
+    void installExtension(const std::string& id) {
+        extensions_.emplace_back(id, runtime::FakeExtension::install(id));
+    }
+    // Each call on a fake becomes one "extension:function:first argument" entry. The entries are
+    // grouped by extension, in the order of installation; within one they keep the call order.
+    std::vector<std::string> extensionCalls() const {
+        std::vector<std::string> made;
+        for (const auto& [id, fake] : extensions_) {
+            for (const auto& call : fake->calls()) {
+                const std::string arg = call.args.empty() ? "" : call.args[0].toString();
+                made.push_back(id + ":" + call.function + ":" + arg);
+            }
+        }
+        return made;
+    }
+    void clearTraces() {
+        runtime::clearRecordedUrls();
+        stats_.clear();
+        for (const auto& entry : extensions_) entry.second->clearCalls();
+    }
     runtime::testing::StageHarness harness_;
     std::vector<std::string> stats_;
+    std::vector<std::pair<std::string, std::shared_ptr<runtime::FakeExtension>>> extensions_;
 };
 
 TEST_F(URLHandlersTest, ProtocolsOfTheirOwnAndTheSystemForTheRest) {
     // Installed before the table below builds its handlers, so the extensions are there from the
     // start.
-    auto nook = runtime::FakeExtension::install("com.nook.store");
-    auto tools = runtime::FakeExtension::install("com.brisklet.wrappertools");
-    auto android = runtime::FakeExtension::install("com.quillvane.android");
+    installExtension("com.nook.store");
+    installExtension("com.brisklet.wrappertools");
+    installExtension("com.quillvane.android");
     struct Case {
         const char* name;
         std::shared_ptr<IURLHandler> handler;
         const char* link;
         std::vector<std::string> opened;
         std::vector<std::string> stats;
+        // As extensionCalls() lists them. A case that leaves this out expects no call at all,
+        // also when its handler is one that has an extension.
+        std::vector<std::string> calls = {};
     };
     const Case cases[] = {
         {"standard",
@@ -96,7 +121,14 @@
          {},
          {"6:/etc/passwd"}},
         {"other scheme", std::make_shared<StandardURLHandler>(), "smb://host/x", {}, {"6:host/x"}},
-        {"nook details", std::make_shared<NookURLHandler>(), "nookdetails://2940", {}, {"6:2940"}},
+        // showDetails and launchNabiStore receive the part after the scheme, launchViewIntent the
+        // full link.
+        {"nook details",
+         std::make_shared<NookURLHandler>(),
+         "nookdetails://2940",
+         {},
+         {"6:2940"},
+         {"com.nook.store:showDetails:2940"}},
         {"nook other",
          std::make_shared<NookURLHandler>(),
          "https://n.example",
@@ -106,12 +138,14 @@
          std::make_shared<NabiURLHandler>(),
          "nabidetails://com.a",
          {},
-         {"6:com.a"}},
+         {"6:com.a"},
+         {"com.brisklet.wrappertools:launchNabiStore:com.a"}},
         {"snappcloud appplace",
          std::make_shared<SnappCloudURLHandler>(),
          "appplace://com.a",
          {},
-         {}},
+         {},
+         {"com.quillvane.android:launchViewIntent:appplace://com.a"}},
         {"snappcloud other",
          std::make_shared<SnappCloudURLHandler>(),
          "https://s.example",
@@ -120,25 +154,18 @@
         {"ios", std::make_shared<iOSURLHandler>(), "https://i.example", {"https://i.example"}, {}},
         {"ios other scheme", std::make_shared<iOSURLHandler>(), "ssh://a", {}, {}},
     };
+    // Building the handlers calls nothing; the loop would clear such a call unseen.
+    EXPECT_TRUE(extensionCalls().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both records are emptied for each case, but the fakes keep counting through the whole
-        // table and are checked once after it.
-        runtime::clearRecordedUrls();
-        stats_.clear();
+        // All three records are emptied for each case, so a call made for the wrong link fails
+        // under the name of its case.
+        clearTraces();
         c.handler->handleURL(SimpleURL::parseString(c.link));
         EXPECT_EQ(runtime::recordedUrls(), c.opened);
         EXPECT_EQ(stats_, c.stats);
-    }
-    // One call each, although the nook and SnappCloud handlers also got a web link: those went to
-    // the system and did not reach the extension. The first two extensions receive the part after
-    // the scheme, the Android one the full link.
-    ASSERT_EQ(nook->callCount("showDetails"), 1);
-    EXPECT_EQ(nook->calls()[0].args.at(0).toString(), "2940");
-    ASSERT_EQ(tools->callCount("launchNabiStore"), 1);
-    EXPECT_EQ(tools->calls()[0].args.at(0).toString(), "com.a");
-    ASSERT_EQ(android->callCount("launchViewIntent"), 1);
-    EXPECT_EQ(android->calls()[0].args.at(0).toString(), "appplace://com.a");
+        EXPECT_EQ(extensionCalls(), c.calls);
+    }
 }
 
 TEST_F(URLHandlersTest, HandlersWithoutTheirExtensionsDoNothing) {
@@ -151,6 +178,20 @@
     EXPECT_TRUE(runtime::recordedUrls().empty());
 }
 
+TEST_F(URLHandlersTest, OneHandlerTakesSeveralLinks) {
+    // The table gives each link a handler of its own. Here one handler gets a web link between
+    // two details links, and each link must still go its own way.
+    installExtension("com.nook.store");
+    NookURLHandler handler;
+    handler.handleURL(SimpleURL::parseString("nookdetails://2940"));
+    handler.handleURL(SimpleURL::parseString("https://n.example"));
+    handler.handleURL(SimpleURL::parseString("nookdetails://1"));
+    EXPECT_EQ(extensionCalls(), (std::vector<std::string>{"com.nook.store:showDetails:2940",
+                                                          "com.nook.store:showDetails:1"}));
+    EXPECT_EQ(runtime::recordedUrls(), (std::vector<std::string>{"https://n.example"}));
+    EXPECT_EQ(stats_, (std::vector<std::string>{"6:2940", "6:n.example", "6:1"}));
+}
+
 TEST_F(URLHandlersTest, LinkOpensBeforeStatisticsStart) {
     // Undoes the start made by the fixture's constructor, so the handler meets a statistics
     // service that is not running. Opening the link must not depend on it.
